The project markers cache trusts wall-clock times even after the clock has been set back. An entry whose recorded times are later than the current time still counts as fresh, so old project lists can be returned far beyond the 300-second lifetime. When the cache is full, such entries also look like the most recently used ones, so a repository stored after the clock change is evicted before them. Treat an entry last used at a time later than the clock now shows as expired, and evict such entries first. Results under a clock that only moves forward must stay as they are.

The freshness check in `markers()` accepts an entry when the fingerprint matches and `it->cachedAt.msecsTo(current) < lifetimeMilliseconds`. That comparison has an upper bound only. `msecsTo` returns a negative number when `current` is earlier than `cachedAt`, and every negative number is below 300000. The default clock is the system's UTC time, which a user or a time service can set back, so a negative age is possible in a long-running process.

Take an entry stored at 10:00:00, after which the clock is set back to 09:00:00. The age comes out as -3600000 ms, so the present check reports a hit. It keeps doing so until the clock shows 10:05:00, which is 65 minutes after the change instead of at most five. The fingerprint does not make up for this, because it covers only the repository root and its first-level directories. Unless the fingerprint changes or the entry is dropped first, a manifest added to an existing directory further down is found only when the entry expires, and the dependency scan works from the old lists until then.

Eviction has the same weakness. `evictLeastRecentlyUsed()` picks the smallest `lastAccessedAt`. Suppose 64 entries were last used around 10:00:00 and the clock goes back to 09:00:00. A new repository stored at 09:00:01 pushes out one old entry, but it now has the smallest access time of all. When another repository arrives at 09:00:02, the scan evicts the entry from 09:00:01, which is the most recent one. Two repositories scanned in turn would keep evicting each other while the old entries stay in place.

Both faults have one cause: a recorded time later than the current one is treated as if it still said something about elapsed time. I therefore put that test into one small file-local function, `isAheadOfClock()`, and let the freshness check and the eviction order both use it. For freshness, such an entry is expired. For eviction, it goes before any entry whose access time is not ahead of the clock.

The smallest repair would be to require `cachedAt.msecsTo(current) >= 0`. That handles the example above, but testing `lastAccessedAt` catches more. If an entry is stored at 10:00:00, read at 10:04:00, and the clock then goes back to 10:01:00, the age is a plausible 60000 ms, yet the access time shows that the clock has moved back. With the access time tested, this entry expires as well. One test is enough for both fields, because they start equal when an entry is stored and a hit only moves `lastAccessedAt` forward. I want a comment beside the store that states this, since the freshness check now depends on it.

A monotonic clock would avoid the problem altogether, but it does not fit here. The constructor takes a clock that returns `QDateTime`, and the entries hold `QDateTime` values, so switching would change the class's interface for everyone who injects a clock. Clamping times that are ahead to the current time is also possible. It would make stale lists look newly stored, though, and it would lose the order among the entries used before the clock change.

In the eviction order, two entries on the same side of the clock are still compared by access time. When all 64 old entries are ahead, the one used earliest before the change therefore goes first, which is still the best guess available. In the example, the store at 09:00:02 now evicts another entry from around 10:00:00 and keeps the one from 09:00:01. The comparison is strict, so on equal access times the first entry met in hash order is still the one evicted.

With a clock that only moves forward, no recorded time is later than the current one, so `isAheadOfClock()` is always false. The age check is then the same comparison as today: 299000 ms is a hit and 300000 ms is not. The eviction order likewise reduces to the plain comparison of access times. A time equal to the current one does not count as ahead, which matters because an entry can be read within the same millisecond in which it was stored.

`evictLeastRecentlyUsed()` takes no argument and is declared in the class, so I leave its signature alone and let it call `now()` itself. That means one extra clock reading when a full cache has to make room, which only an injected clock that counts its calls would notice. A backward correction of a second or two can cost an additional walk for a recently used entry. I accept that, because a walk gives a correct answer and the new entry carries times that fit the clock again.

Tests can use the injected clock and a counting walk. One should store at 10:00:00, move the clock to 09:00:00 and expect a second walk, followed by a hit at the same time. Another should cover the read at 10:04:00 with the clock then at 10:01:00. A third should fill the cache, move the clock back, store two more repositories and check that the first of them is still a hit. The existing 300-second and least-recently-used cases should pass unchanged.

@@ -2,11 +2,46 @@
  * Caches each repository's Node and Python project lists in a hash keyed by the repository path
  * string, guarded by one mutex. markers() compares the stored structure fingerprint and age with
  * the current ones and either returns the stored lists or walks the tree and stores the result.
+ * An entry last used at a time later than the clock now shows is left from before the clock was set
+ * back; it counts as expired and is evicted first.
  * invalidate() drops one entry. The clock and the walk can be injected through the constructor.
  */
 #include "services/dependencies/ProjectMarkersCache.h"
 
 #include "services/dependencies/ProjectDiscovery.h"
+
+namespace {
+
+// The clock gives wall time, which can be set back while entries are stored. A recorded time later
+// than the current one then no longer tells how long ago it was recorded.
+bool isAheadOfClock(const QDateTime &recorded, const QDateTime &current)
+{
+    return recorded > current;
+}
+
+// Whether an entry is young enough to be returned. lastAccessedAt is never earlier than cachedAt,
+// so testing it alone finds an entry with either time ahead of the clock.
+bool isWithinLifetime(const QDateTime &cachedAt, const QDateTime &lastAccessedAt,
+                      const QDateTime &current)
+{
+    if (isAheadOfClock(lastAccessedAt, current))
+        return false;
+    return cachedAt.msecsTo(current) < ProjectMarkersCache::lifetimeMilliseconds;
+}
+
+// The eviction order of two access times: those ahead of the clock go first, and within each group
+// the earlier one does.
+bool isEvictedBefore(const QDateTime &access, const QDateTime &otherAccess,
+                     const QDateTime &current)
+{
+    const bool ahead = isAheadOfClock(access, current);
+    const bool otherAhead = isAheadOfClock(otherAccess, current);
+    if (ahead != otherAhead)
+        return ahead;
+    return access < otherAccess;
+}
+
+} // namespace
 
 ProjectMarkersCache::ProjectMarkersCache(Clock now, Discover discover)
     : m_now(std::move(now))
@@ -44,8 +79,11 @@
             // A hit needs an unchanged fingerprint and an age under 300000 ms. Stored at 10:00:00,
             // a read at 10:04:59 is 299000 ms old and hits; at 10:05:00 it is 300000 ms old, not
             // less, so the tree is walked again.
+            // The last access must not be ahead of the clock either. Stored at 10:00:00 and read
+            // after the clock was set back to 09:00:00, the age would be -3600000 ms, which is
+            // under the limit but means nothing, so the tree is walked again as well.
             if (it->structureFingerprint == structure
-                && it->cachedAt.msecsTo(current) < lifetimeMilliseconds) {
+                && isWithinLifetime(it->cachedAt, it->lastAccessedAt, current)) {
                 it->lastAccessedAt = current;
                 return it->markers;
             }
@@ -60,6 +98,8 @@
     // insert, so nothing is evicted for it.
     if (m_entries.size() >= capacity && !m_entries.contains(repoPath))
         evictLeastRecentlyUsed();
+    // Both times start equal and a hit only moves lastAccessedAt forward; isWithinLifetime()
+    // relies on that.
     const QDateTime stored = now();
     m_entries.insert(repoPath, Entry { found, structure, stored, stored });
     return found;
@@ -85,10 +125,13 @@
 void ProjectMarkersCache::evictLeastRecentlyUsed()
 {
     // A linear scan over at most 64 entries; on equal access times the first entry met in hash
-    // order is evicted.
+    // order is evicted. Entries used before the clock was set back can have access times ahead of
+    // it; they go first, so that they do not outlast the entries stored since.
+    const QDateTime current = now();
     auto oldest = m_entries.end();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (oldest == m_entries.end() || it->lastAccessedAt < oldest->lastAccessedAt)
+        if (oldest == m_entries.end()
+            || isEvictedBefore(it->lastAccessedAt, oldest->lastAccessedAt, current))
             oldest = it;
     }
     if (oldest != m_entries.end())
